The outline tests leave most of the open and closed behaviour of the blocks unchecked. No test closes a part, none opens or closes a block with Enter or Space, and none reloads after a closed block's record is renamed or removed and restored. Please cover books, parts, acts and chapters by mouse and keyboard, checking that closing a block hides exactly its own rows. Also pin which blocks stay closed across such reloads, and that the arrow keys pass over the scenes of a closed chapter. The view itself must not change.

The outline's block headers promise more than these tests hold them to. The header of the view says that a tap, meaning a click, Enter or Space, opens or closes a block. It also says that a block keeps its state while it stays in the view, and starts open again when its record comes back. The tests should fail if any of those promises is broken, and at present several of them could break unnoticed.

The present reload check shows the limit. It calls showPlot with outline.plot, StructureTemplate::threeAct and no selection, then looks for the line of ACT I with the closed mark ▸. The plot has not changed between the two calls, so the check only proves that an identical reload keeps a closed block closed. It says nothing about a block whose title changes or whose record disappears for one reload.

The second weakness is how a closed block is checked. Looking for one missing row with lineOf shows that this row is gone, but not that the rest of the block is gone or that neighbouring blocks are untouched. A layout that hid one row too many after closing a part would pass such a check. I therefore want to compare the complete outline text before and after each toggle.

Writing out the complete expected text for every block would mean half a dozen long lists that all change whenever the fixture changes. The format of outlineLines() offers something better, because the indentation already encodes the nesting. Whatever follows a header with a deeper indent belongs to its block, and the first line at the same or a smaller indent ends it. I can derive the expected text from the open outline with that rule.

Two small helpers do this. indentOf counts the leading spaces of a line. withBlockClosed finds the header line, replaces the character at its indent with ▸ and removes the following lines while they are indented more deeply. The expectation comes from the open outline's text alone and shares no code for closing a block with the view, so a mistake in which rows the view hides on closing cannot hide in it.

Take the header line of 2. Homeward, which has an indent of 6. Its only scene, The toll bridge, is printed at an indent of 8. withBlockClosed turns ▾ into ▸ on the header and drops the scene line, then stops at the next line, an act header with an indent of 4. The tests as they stand never compare the outline after closing this chapter, so a view that also dropped that act header would go unnoticed; with the new comparison the texts differ and the test fails.

If the header line is missing from the open outline, indexOf returns -1, and using that as an index would be invalid. withBlockClosed reports a failure naming the header and returns the lines unchanged in that case. A change in the fixture's texts then gives a readable message instead of a crash inside the helper.

For the blocks I choose a book, a part and an act inside a book, a chapter inside a part, and then a part and an act of the plot level. That covers each of the four header classes and both scopes, where the indentation differs. I leave out the blocks that contain only a note, because the view's documentation does not say explicitly what closing does to a note, and a test should not invent that rule.

Each of these blocks is toggled by a click, by Enter and by Space. TapBox documents all three, and for a keyboard user the last two are the only way to fold a block. I send Qt::Key_Return for Enter, since that is the main key. The same action is then applied a second time, and the text must equal the open outline again, so all three ways are checked in both directions. At the end the recorder must be empty, because folding asks nothing of the editor.

The header widget is looked up by prefix, and lineOf ignores indentation and mark. I strip both from the full header line with trimmed() and mid(2), so the table holds each header once, exactly as outlineLines() prints it. Looking up OutlineBlockHeader, the common base class, lets one loop serve every kind of block.

The reload case needs a plot that changes. Outline already owns its copy for that purpose, so a reload() member that shows this copy again is enough, and the constructor and the existing reload check can use it with the same three arguments as before. It takes no parameters: a selection or another template is a different question, and tests that need one can keep calling showPlot directly.

In that test I close PART Crossing and chapter 3, then rename the chapter to Crossroads at noon. After the reload the line must read 3. Crossroads at noon with ▸, since the record stayed. Next I take the chapter out of the first book, reload, put it back at the same place and reload again. Now the same line must show ▾. A view that remembered closed keys forever would pass the identical reload that is checked today, but fail here.

PART Crossing serves as the control. Its record is present in all of these reloads, so it must still be closed at the end, which rules out a view that simply opens everything when a record changes. While the chapter is gone I only check that its own line is missing. I do not check the number of the chapter after it, because numbering is not the subject here.

The last case belongs with the long plot, where the header row of one chapter directly follows the scenes of the one before. With chapter 1 closed, Down from its header must reach 2. Tide 2, and with it open again, Down must reach Harbour watch 1. I use a fresh view for this and keep the focus on the first header while it toggles, so the result does not depend on where an earlier keyboard walk ended. The chapter's first scene must also have no widget while the chapter is closed.

@@ -1,5 +1,5 @@
 // The outline against the shared plot: the scope blocks, their texts and empty states, the open and closed
-// blocks, the scene rows and the handlers each control calls.
+// blocks as mouse, keyboard and reloads leave them, the scene rows and the handlers each control calls.
 
 #include "studio/planning/plotting/plot_outline_view.h"
 #include "platform/state/container.h"
@@ -30,8 +30,10 @@
   explicit Outline(std::vector<state::Override> overrides = {}) : container(std::move(overrides)) {
     view.resize(1000, 1600);
     view.show();
-    view.showPlot(plot, StructureTemplate::threeAct, std::nullopt);
+    reload();
   }
+  // Shows the test's plot as it stands now, with no scene selected.
+  void reload() { view.showPlot(plot, StructureTemplate::threeAct, std::nullopt); }
   // Finds a line by the start of its text, brings it into view and returns its widget, or null if
   // the widget is not a W. The prefix leaves out the indent and the arrow that outlineLines()
   // prints. A missing line is reported with EXPECT, since ASSERT needs a function returning void.
@@ -42,6 +44,27 @@
     return dynamic_cast<W*>(view.revealLine(line));
   }
 };
+
+// The number of spaces in front of an outline line; two of them make one level.
+qsizetype indentOf(const QString& line) {
+  qsizetype indent = 0;
+  while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+  return indent;
+}
+
+// The open outline as it has to read once the block with this header line is closed: the header's
+// mark turns, and the lines below it that are indented more deeply are gone.
+QStringList withBlockClosed(QStringList lines, const QString& header) {
+  const qsizetype at = lines.indexOf(header);
+  if (at < 0) {
+    ADD_FAILURE() << "no outline line " << header.toStdString();
+    return lines;
+  }
+  const qsizetype indent = indentOf(header);
+  lines[at].replace(indent, 1, QStringLiteral("▸"));
+  while (at + 1 < lines.size() && indentOf(lines.at(at + 1)) > indent) lines.removeAt(at + 1);
+  return lines;
+}
 
 // Checks the grouping alone, without a view. Book 1 has two parts and chapters outside them, which
 // gives five sections: Crossing, Return and then the three acts for the remaining chapters.
@@ -228,7 +251,7 @@
   EXPECT_EQ(outline.view.lineOf(QStringLiteral("3. Crossroads")), -1);
 
   // A reload keeps the state of blocks that stay.
-  outline.view.showPlot(outline.plot, StructureTemplate::threeAct, std::nullopt);
+  outline.reload();
   EXPECT_TRUE(outline.view.outlineLines().contains(
       QStringLiteral("  ▸ ACT I · Setup — the world before the change · 1 chapter")));
 
@@ -246,6 +269,70 @@
   // clicked.
   EXPECT_TRUE(outline.view.outlineLines().contains(QStringLiteral("    ▾ 3. Crossroads")));
   EXPECT_TRUE(outline.view.revealSceneRow(idOf(304)));
+}
+
+// Compares the whole outline after each toggle, so a row too many or too few shows up wherever it is.
+TEST(PlotOutline, EveryKindOfBlockHidesExactlyItsOwnRowsByMouseAndKeyboard) {
+  Outline outline;
+  const QStringList open = outline.view.outlineLines();
+  struct Way {
+    const char* name;
+    void (*press)(QWidget*);
+  };
+  const Way ways[] = {
+      {"click", click},
+      {"Enter", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }},
+      {"Space", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Space); }},
+  };
+  // Blocks inside a book first, then two of the plot level, which are indented less.
+  const QStringList headers = {
+      QStringLiteral("▾ Book 1: The Salt Road · 4 ch"),
+      QStringLiteral("  ▾ PART Crossing · The long winter · 1 ch"),
+      QStringLiteral("  ▾ ACT I · Setup — the world before the change · 1 chapter"),
+      QStringLiteral("      ▾ 2. Homeward"),
+      QStringLiteral("▾ PART Interlude · 1 ch"),
+      QStringLiteral("▾ ACT II · 1 chapter"),
+  };
+  for (const QString& line : headers) {
+    // Without the indent and the mark, as header() expects it.
+    const QString prefix = line.trimmed().mid(2);
+    const QStringList closed = withBlockClosed(open, line);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(prefix.toStdString() + ", " + way.name);
+      auto* block = outline.header<OutlineBlockHeader>(prefix);
+      ASSERT_TRUE(block);
+      way.press(block);
+      EXPECT_FALSE(block->isExpanded());
+      EXPECT_EQ(outline.view.outlineLines().join(QLatin1Char('\n')).toStdString(),
+                closed.join(QLatin1Char('\n')).toStdString());
+      way.press(block);
+      EXPECT_TRUE(block->isExpanded());
+      EXPECT_EQ(outline.view.outlineLines().join(QLatin1Char('\n')).toStdString(),
+                open.join(QLatin1Char('\n')).toStdString());
+    }
+  }
+  EXPECT_TRUE(outline.recorder.take().empty()) << "opening and closing asks nothing of the editor";
+}
+
+// A closed block belongs to its record: a new title leaves it closed, but a record that was gone for
+// one reload comes back open. The part is closed throughout and has to stay so.
+TEST(PlotOutline, AClosedBlockStaysClosedUntilItsRecordGoes) {
+  Outline outline;
+  click(outline.header<PartSection>(QStringLiteral("PART Crossing")));
+  click(outline.header<OutlineChapterRow>(QStringLiteral("3. Crossroads")));
+  std::vector<PlotChapter>& chapters = *outline.plot.books->at(0).chapters;
+  chapters.at(2).title = QStringLiteral("Crossroads at noon");
+  outline.reload();
+  EXPECT_TRUE(outline.view.outlineLines().contains(QStringLiteral("    ▸ 3. Crossroads at noon")));
+
+  const PlotChapter crossroads = chapters.at(2);
+  chapters.erase(chapters.begin() + 2);
+  outline.reload();
+  EXPECT_EQ(outline.view.lineOf(QStringLiteral("3. Crossroads")), -1);
+  chapters.insert(chapters.begin() + 2, crossroads);
+  outline.reload();
+  EXPECT_TRUE(outline.view.outlineLines().contains(QStringLiteral("    ▾ 3. Crossroads at noon")));
+  EXPECT_TRUE(outline.view.outlineLines().contains(QStringLiteral("  ▸ PART Crossing · The long winter · 1 ch")));
 }
 
 // Scene rows do not drag either: a row pulled onto another moves nothing and is no tap.
@@ -405,5 +492,32 @@
   EXPECT_EQ(focused->titleText(), QStringLiteral("Harbour watch 29"));
 }
 
+TEST(PlotOutlineLong, TheArrowKeysPassOverTheScenesOfAClosedChapter) {
+  RecordingHandlers recorder;
+  state::Container container;
+  OutlineView view(recorder.handlers(), container.ref());
+  view.resize(1000, 700);
+  view.show();
+  const Plot plot = longPlot(60, 10);
+  view.showPlot(plot, StructureTemplate::threeAct, std::nullopt);
+  QApplication::setActiveWindow(&view);
+  // Opens or closes the first chapter from the keyboard and answers the row one step below it.
+  const auto toggleAndStepDown = [&view] {
+    QWidget* header = view.revealLine(view.lineOf(QStringLiteral("1. Tide 1")));
+    header->setFocus();
+    QTest::keyClick(header, Qt::Key_Space);
+    QTest::keyClick(header, Qt::Key_Down);
+    return QApplication::focusWidget();
+  };
+  auto* next = dynamic_cast<OutlineChapterRow*>(toggleAndStepDown());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->headerText(), QStringLiteral("2. Tide 2"));
+  EXPECT_FALSE(view.sceneRowFor(idOf(10'001)));
+  // Open again, the chapter's first scene is the next row.
+  auto* scene = dynamic_cast<OutlineSceneRow*>(toggleAndStepDown());
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->titleText(), QStringLiteral("Harbour watch 1"));
+}
+
 }  // namespace
 }  // namespace qv::plotting::test
